When template variables refer to each other in a cycle, the dependency graph export gives incomplete references for some of them. The variable where the walk starts gets everything the cycle leads to, while another variable of the same cycle may keep only what was found before the walk came back to an open variable. A resource using that second variable then loses edges, and which edges are lost depends on which variable was looked up first. As long as the export's reference budget lasts, variables of one cycle should all resolve to the same complete set of references. Variables outside cycles should resolve as they do today.

`variable_references` resolves a variable to the resources and stack outputs that it leads to, and it stores the answer for each variable it walks in `memo.by_variable`. It keeps its own stack of `VariableFrame` entries and a set called `visiting`. When an access names a variable that is already in `visiting`, the insertion fails and the access contributes nothing. The frame later finishes as usual and its list goes into the memo. The comment above the function admits this: the memo keeps what was found at that point.

That is harmless for the variable the walk starts from, because every finished frame hands its list to the frame below it, so the start ends up with the whole union. It is wrong for the other variables of the cycle. They finish while the variable they lead back to is still open, and their partial list is stored as if it were final. A later lookup finds the entry and returns it without walking again.

Take two variables, where `a` is `${b}-${bucket.id}` and `b` is `${a}-${queue.id}`, with `bucket` and `queue` being resources. Suppose the first field to be resolved uses `${a}`. The walk opens `a`, then `b`. The access to `a` inside `b` gives nothing, `b` collects `queue`, and the memo stores the single reference `queue` for `b`. Then `a` takes that list, adds `bucket`, and is stored with both. A second field that uses `${b}` gets `queue` alone, although `b` leads to `bucket` through `a`.

If the second field were resolved first, the loss would be reversed: `b` would hold both references and `a` would hold `bucket` alone. So the same template gives different edges when the order of lookups changes. The damage also spreads, because a variable outside the cycle that names the incomplete one copies its short list from the memo. A variable cycle is a mistake in the template, but an export that drops edges depending on lookup order is a poor way to show it.

The underlying fact is that all variables of a cycle reach each other, so they must share one set of references. That set is known only when the first variable the walk reached in the cycle is finished. The fix is therefore to delay the memo entry of a variable that leads back to an earlier open one, and to store the entries for the whole group together. This is the usual strongly connected component walk, and the existing explicit stack already has the right shape for it.

I considered two simpler ways. One is not to store entries for variables that met an open one, and to walk again when they are asked for. That gives correct answers, but a large cycle would then be walked from nearly every member, and the memo exists to prevent that. The other is to repeat the walk until no list grows, which needs the edges between variables kept somewhere and costs several passes. Tracking open positions costs one map and one vector per walk and keeps each variable walked once.

`OpenVariables` replaces the `visiting` set. It holds the names that the walk has reached and not yet stored, in the order reached, together with each name's position. It differs from `visiting` in one important way: a variable stays open after its frame is finished if its list is still incomplete. Without that, a sibling that names such a variable later in the same walk would find neither a memo entry nor an open position, and would start walking it again.

Each frame carries its own `position` and an `earliest` position, which begins as its own. Meeting an open variable lowers `earliest` to that variable's position. A finished frame whose `earliest` still equals its `position` leads back to nothing before it, so its list is complete, and it closes itself and everything opened after it. Otherwise it passes both its `earliest` and its list to the frame below. That frame always exists, because the start stands at position zero and cannot lead back to anything earlier.

With the same two variables, `a` is now at position 0 and `b` at position 1. The access to `a` lowers the `earliest` of `b` to 0, so when `b` finishes it only hands `queue` to `a`. When `a` finishes with `queue` and `bucket`, its `earliest` is 0, and `leave_from(0)` yields both names. `settle_variables` stores the full list for `a` and a copy for `b`. The second field now gets `queue` and `bucket`, whichever lookup comes first.

A case with a sibling shows why incomplete variables must stay open. Let `a` be `${b}${c}`, `b` be `${a}${queue.id}` and `c` be `${b}${topic.id}`. When `c` is walked, `b` has finished but is still open at position 1, so `c`, at position 2, ends with `earliest` 1 and gives `topic` to `a`. Nothing has to be copied from `b` at that moment, because its `queue` has already gone to `a`. All three are stored with `queue` and `topic`, while at present `b` would keep `queue` alone.

Variables outside cycles keep their behaviour. Such a frame never lowers `earliest`, so it closes only itself, its list moves into the memo, and the frame below receives that list as it does now. A variable that names itself takes the new branch too, but the minimum of its position and its position changes nothing, so the self-reference still contributes nothing. Chains that lead into a cycle benefit without special handling, since the cycle is complete before its list is passed on.

The cost needs care. In a cycle of n variables that each name a resource of their own, every member now holds the whole list, which is quadratic in total, just like the growing chain described above `charge_reference`. I build each copy through a `ReferenceList` owned by a variable, so the copies draw on the export's reference budget. A very large cycle can therefore spend the budget sooner than before, and the later copies are then cut short, under the warning for that limit. Each member still gets an entry when that happens, possibly an empty one, so that the rest of the walk does not open it again. I also extend the comment at `charge_reference` to mention cycles.

The order of a list can differ for a member that is not the start, since it now follows the order in which the cycle as a whole was gathered. The edges are kept in a map ordered by source, target and relationship, so this should not show in the exported edges unless a limit cuts the graph short. The pointer kept in `finished` remains safe, because entries of the memo's map do not move when it grows.

A test should resolve the two-variable cycle through one shared memo in both lookup orders and expect the same two references for both variables. It should also cover the three-variable case with the sibling, a variable outside the cycle that leads into it, and a variable that names only itself. An ordinary chain next to a cycle would confirm that complete variables are still stored on their own. If an existing test happens to pin the partial list of a cycle member, it describes the fault and has to be checked against this intent.

@@ -1,6 +1,8 @@
 #include "core/export/edges.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -96,7 +98,8 @@
 // Takes the cost of gathering one reference (its record, and its id text for a stack output)
 // from the export's budget; false, with the limit reported once, when it is spent. Variables
 // that each name the previous one and a resource of their own hold lists that grow by one at
-// every step, so a generated chain would otherwise copy lists of quadratic total size.
+// every step, and the variables of one cycle each hold the list of the whole cycle, so a
+// generated chain or cycle would otherwise copy lists of quadratic total size.
 bool charge_reference(GraphBuildState& state, const GraphReference& reference) {
     size_t cost = sizeof(GraphReference);
     if (const auto* output = std::get_if<std::string>(&reference)) cost += output->size();
@@ -175,6 +178,38 @@
     std::unordered_set<std::string, base::KeyedTextHash, std::equal_to<>> outputs_;
 };
 
+// The variables that one walk has reached and not stored in the memo yet, in the order reached.
+// A finished variable that leads back to an earlier one stays open until that one is finished
+// too: only then is the list that the variables of the cycle share complete.
+class OpenVariables {
+public:
+    // The position of an open variable; none when the variable is not open.
+    std::optional<size_t> find(std::string_view name) const {
+        const auto found = positions_.find(name);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+    // Opens a variable and gives its position, which is after that of every other open one.
+    size_t enter(std::string_view name) {
+        const size_t position = names_.size();
+        names_.push_back(name);
+        positions_.emplace(name, position);
+        return position;
+    }
+    // Closes the variable at `position` and all after it, and gives their names in order.
+    std::vector<std::string_view> leave_from(size_t position) {
+        const auto first = names_.begin() + static_cast<std::ptrdiff_t>(position);
+        std::vector<std::string_view> closed(first, names_.end());
+        names_.erase(first, names_.end());
+        for (std::string_view name : closed) positions_.erase(name);
+        return closed;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::unordered_map<std::string_view, size_t, base::KeyedTextHash, std::equal_to<>> positions_;
+};
+
 void append_resource_reference(const BodyRecords& body, size_t index, const PropertyAccess& access,
                                ReferenceList& out) {
     out.add(index);
@@ -182,32 +217,55 @@
         out.add(std::move(*output));
 }
 
-// One variable whose references are being gathered: its accesses, how many of them the walk
-// has taken, and what they gave so far.
+// One variable whose references are being gathered: its place among the open variables, its
+// accesses, how many of them the walk has taken, and what they gave so far.
 struct VariableFrame {
-    VariableFrame(GraphBuildState& state, const BodyRecords& body, std::string_view name)
-        : name(name),
+    VariableFrame(GraphBuildState& state, const BodyRecords& body, std::string_view name,
+                  size_t position)
+        : position(position),
+          earliest(position),
           accesses(collect_symbol_references(*body.variables().at(name))),
           found(state, ReferenceList::Owner::kVariable) {}
 
-    std::string_view name;
+    size_t position;
+    // The earliest open position that this variable, or one finished above it on the stack,
+    // leads back to; its own position when there is no earlier one.
+    size_t earliest;
     std::vector<const PropertyAccess*> accesses;
     size_t next = 0;
     ReferenceList found;
 };
 
+// Stores one complete list under each of `names`: a single variable, or all the variables of a
+// cycle, the first reached in front. The copies are charged to the export's budget; once it is
+// spent they are cut short, but every variable still gets an entry, so none is walked again.
+const std::vector<GraphReference>& settle_variables(GraphBuildState& state, ReferenceMemo& memo,
+                                                    const std::vector<std::string_view>& names,
+                                                    std::vector<GraphReference> references) {
+    // Map entries stay where they are when the map grows, so the reference stays valid.
+    const std::vector<GraphReference>& settled =
+        memo.by_variable.emplace(names.front(), std::move(references)).first->second;
+    for (size_t i = 1; i < names.size(); ++i) {
+        ReferenceList copy(state, ReferenceList::Owner::kVariable);
+        copy.add_all(settled);
+        memo.by_variable.emplace(names[i], copy.take());
+    }
+    return settled;
+}
+
 // The references of `start` and of every variable it leads to, each stored in the memo. The
 // walk keeps its own stack, so a chain of any length is followed to its end, and each variable
-// is walked once per memo. A variable reached again while it is still being walked (a cycle)
-// contributes nothing at that point, and the memo keeps what was found then.
+// is walked once per memo. The variables of a cycle all lead to each other, so they share one
+// list: each hands what it found to the variable that led to it, and the memo takes the list
+// for all of them when the first one reached is finished.
 const std::vector<GraphReference>& variable_references(GraphBuildState& state,
                                                        const BodyRecords& body, ReferenceMemo& memo,
                                                        std::string_view start) {
     if (auto known = memo.by_variable.find(start); known != memo.by_variable.end())
         return known->second;
-    std::unordered_set<std::string_view, base::KeyedTextHash, std::equal_to<>> visiting{start};
+    OpenVariables open;
     std::vector<VariableFrame> stack;
-    stack.emplace_back(state, body, start);
+    stack.emplace_back(state, body, start, open.enter(start));
     const std::vector<GraphReference>* finished = nullptr;
     while (!stack.empty()) {
         VariableFrame& frame = stack.back();
@@ -220,16 +278,28 @@
             } else if (body.variables().contains(*root)) {
                 if (auto known = memo.by_variable.find(*root); known != memo.by_variable.end())
                     frame.found.add_all(known->second);
-                else if (visiting.insert(*root).second)
-                    stack.emplace_back(state, body, *root);  // `frame` is not used after this
+                else if (std::optional<size_t> position = open.find(*root))
+                    frame.earliest = std::min(frame.earliest, *position);
+                else  // `frame` is not used after this
+                    stack.emplace_back(state, body, *root, open.enter(*root));
             }
             continue;
         }
-        visiting.erase(frame.name);
-        // Map entries stay where they are when the map grows, so the pointer stays valid.
-        finished = &memo.by_variable.emplace(frame.name, frame.found.take()).first->second;
-        stack.pop_back();
-        if (!stack.empty()) stack.back().found.add_all(*finished);
+        std::vector<GraphReference> references = frame.found.take();
+        const size_t earliest = frame.earliest;
+        const bool complete = earliest == frame.position;
+        stack.pop_back();  // `frame` is not used after this
+        if (complete) {
+            finished = &settle_variables(state, memo, open.leave_from(earliest),
+                                         std::move(references));
+            if (!stack.empty()) stack.back().found.add_all(*finished);
+        } else {
+            // `start` has the first position, so a variable that leads back to an earlier one
+            // always has another below it on the stack.
+            VariableFrame& parent = stack.back();
+            parent.earliest = std::min(parent.earliest, earliest);
+            parent.found.add_all(references);
+        }
     }
     return *finished;
 }
